When a protocol fixture test fails, the reports, trace text and server output that the fixture captured are discarded at teardown, so the failure shows only what the failing check happened to compare. After a failure, print the captured reports with their messages, the trace text and the start of the output still recorded, so that the cause can be read from the test log. Passing tests should print nothing extra.

The fixture captures what the protocol layer says. The sink pushes each report into `reports_` with its severity, keyword, function and message, and `output` appends trace text to `traces_`. That is what the checks need, but it also means these texts do not reach the test log by themselves. `TearDown` goes straight to `DsClearRequest()` and switching the traces off, whether or not the test failed. A test that compares `keywords()` with an expected list therefore shows two lists of keywords on a mismatch, while the message that explains the unexpected report is lost.

I want `TearDown` to ask `HasFailure()` first and, if it is true, print the captures before anything is cleared. Doing it at the top shows the state as the test left it, before the cleanup calls can add to it. The alternative is to stream the captures into individual checks, but that has to be repeated in every test and is missing exactly where nobody expected trouble. Echoing from the sink and `output` as they run is also possible, but it fills the log of passing tests, many of which probably provoke reports on purpose. I print to standard output, where googletest writes its failures by default, and flush it so that the text stays in order with them. I do not raise a further failure for it, because the test is already marked as failed.

Two edge cases matter. If `SetUp` fails because the output stream cannot be created, googletest still runs `TearDown`, so `out_` can be null and the flush needs a guard. Otherwise the flush is needed, because bytes still in the stream's buffer have not reached `wire_`. The output can also be large, so the hex text stops after 256 bytes and ends in an ellipsis, while the heading still gives the full size. Output that a test dropped with `clear_output()` is gone by then and is not shown.

Take a failing test that has captured one report with severity 3, keyword `DS_INTERR`, function `F` and message `bad row`, no traces, and the synchronise answer as output. At present teardown prints none of this. With the new lines the log gets a count of 1 report, the line `DS_INTERR/3@F: bad row`, a trace heading with 0 characters, and a heading of 4 bytes followed by `9A EA 00 07`. With 300 bytes of output, the heading says 300 and the first 256 bytes follow, then the ellipsis. The same test without a failure skips the whole block, including the additional flush.

The report line uses the `KEYWORD/severity@function` form that `read_all` already documents, so the log can be compared directly with expected lists, and the message comes after it. No existing expectation should change, since the block runs only once a test has failed. A test of this would have to run a deliberately failing fixture test in a child process and look for the report message and the hex bytes in its output, then confirm that a passing one prints no such headings.

@@ -1,5 +1,7 @@
 #include "proto_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -31,6 +33,28 @@
 }
 void output(const char* text) {
   if (ProtoTest::traces_) *ProtoTest::traces_ += text;
+}
+
+// What a failed test captured: its reports, its trace text and the start of
+// the server output. Goes to standard output, next to the failures.
+void print_captured(const std::vector<Report>& reports, const std::string& traces,
+                    const Bytes& wire) {
+  constexpr size_t kShownBytes = 256;
+  std::string text = "Captured reports: " + std::to_string(reports.size()) + "\n";
+  for (const Report& r : reports)
+    text += "  " + r.keyword + "/" + std::to_string(r.severity) + "@" + r.function + ": " +
+            r.message + "\n";
+  text += "Captured traces: " + std::to_string(traces.size()) + " characters\n" + traces;
+  if (!traces.empty() && traces.back() != '\n') text += "\n";
+  text += "Server output: " + std::to_string(wire.size()) + " bytes\n";
+  if (!wire.empty()) {
+    const size_t shown = std::min(wire.size(), kShownBytes);
+    text += "  " + hex(Bytes(wire.data(), wire.data() + shown));
+    if (shown < wire.size()) text += " ...";
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -62,6 +86,10 @@
 }
 
 void ProtoTest::TearDown() {
+  if (HasFailure()) {
+    if (out_) sflush(out_);  // null when SetUp could not create it
+    print_captured(my_reports_, my_traces_, wire_);
+  }
   DsClearRequest();
   DsSetRequestTrace(0);
   DsSetEventTrace(0);
